The receipt window gives one overall quantity, amount and loading fee, but a receipt usually holds the same product in several colours, sizes and grades. Checking how much of each product came in per grade means adding lines by hand, and the total weight is shown nowhere.

From the window, the user should be able to open a sheet that sums the receipt by grade and product, with quantity, weight, average price, goods amount and loading fee, plus totals per grade. A line still being typed should be stored first, with its checks. The totals under the grid should include weight. The printed receipt must keep its present texts.

The totals this window computes are flat. btnSumClick walks the lines once and accumulates Amt, QTY and PACKFEE into m_totals, then writes those three sums and the record count into the grid footer. Nothing in that loop looks at PRODCLS or INVID, so the result cannot say how much of one product arrived in one grade. The loop does not read ShowWeight either, so the footer has no weight total.

That matters because a receipt line is specific to product, grade, colour and size. One product delivered in several colours takes several lines, and the keeper who checks the delivery thinks in products and grades. Today that person has to add the lines by hand, and finance has to do the same to compare the goods amount per grade.

Take a receipt with three lines of product A01. Two are grade 10 with quantities 3 and 5 at price 12.5, weights 30 and 50, and fees 1.50 and 2.50. One is grade 20 with quantity 2 at price 10, weight 20 and fee 1.00. The present footer shows quantity 10, amount 120.00 and loading fee 5.00. It says nothing about the grades or about the weight of 100.00.

With the new code the footer keeps those three values and adds 100.00 under ShowWeight. The summary sheet has two rows for A01. The 优等品 row shows 2 lines, quantity 8, weight 80.00, average price 12.50, amount 100.00, fee 4.00 and 104.00 together. The 正品 row shows 1 line, quantity 2, weight 20.00, average price 10.00, amount 20.00, fee 1.00 and 21.00 together. The line below the data repeats quantity, weight and amount per grade, and the last line gives 125.00, also in capitals.

I group on INVID and PRODCLS, not on the displayed code and grade name. The stored IDs are what identify a product and a grade, while the displayed texts are looked up and could coincide. The displayed code, name, specification and unit are copied from the first line of each group. Rows are ordered by grade and then by product code, so each grade forms one block and the grade totals can be built in a single pass over the ordered rows.

A grade code without a name gets the label 未分级, because an empty grade cell in a summary by grade would be hard to read. A missing PRODCLS converts to 0, so such lines come first and remain included in the sums. I prefer that to skipping them, since a summary that silently disagrees with the footer would be worse than an odd label.

The average price is the summed amount divided by the summed quantity, so it is weighted by quantity. The window title also calls this document a product adjustment, and quantities can probably be negative. Quantity 4 at 10 and quantity -4 at 12 give a summed quantity of 0 and an amount of -8. A division there would produce infinity, so the average stays null and its cell is empty, while the amount of -8.00 is still shown.

A separate sheet suits this better than more text on the printed receipt. The printed receipt places its totals and signatures at fixed offsets from the row after the data, and inserting grade blocks would move everything below them. Grade subtotals as extra rows among the receipt lines would also be counted by the sheet's own column sums. So the receipt keeps its layout, and the summary gets its own rows with sums on the line count, quantity, weight, amount, fee and the combined column.

I show the summary with exec(), unlike btnPrintClick, which calls show() and therefore keeps its rows in m_printRows. Sharing that member would be dangerous, because opening one sheet could free the rows that the other still points to. A modal sheet lets the rows be a local variable that outlives the display. Since exec() does not return before the viewer closes, I pass the header and footer texts through SubTitle, SubTitle2, BottomLine and BottomLine2 instead of writing cells afterwards.

Both sheets need the same company title, bill number, date, supplier and store texts, and the same amount and capitals texts. I move the building of these strings into small helpers in the unnamed namespace and let btnPrintClick call them. The strings and the cells they go into stay exactly as they are, including the spaces inside 单 据 号. The summing of a line also gets one home, so the footer and the summary read the same four fields in the same way.

The button goes into the toolbar directly after btnPrint. The bottom panel would be the wrong place, because it holds the confirmation controls and is probably disabled while browsing, which is exactly when a finished receipt is reviewed. The button is enabled only while there are lines. I drive that from the line model's own signals for reset, insertion and removal, so opening another bill or deleting the last line updates it without a call in each handler.

A line under edit needs a decision. Its loading fee is probably written only when the line is stored, so summing it as typed could give a wrong fee. The click therefore calls postTypedLine() first, which stores the line with its checks and drops an untouched new one. If the line is refused, no sheet opens. If dropping the untouched line leaves no lines at all, nothing opens either.

Weights are summed from ShowWeight, the value shown on each line, so the footer and the summary agree with what a person gets by adding up the column. The quantity in the summary uses the 0.## format, because the whole-number footer format would hide a fractional quantity. I rely on NumberFormat::format accepting that mask for the grade texts; the same mask is probably used for the quantity column, but this should be checked once.

Tests should pin down the three-line example: two summary rows in grade order with the values above, and the footer with 100.00 under ShowWeight. A second case should use the cancelling quantities and expect an empty average. A further test should check that the button is disabled without lines and that a refused typed line opens no sheet. For the printed receipt, a test should confirm that the title, the four header texts and both amount texts match their present values. Callers of ShowReceiptBill pass only a bill number and are unaffected.

@@ -5,7 +5,8 @@
  * then a finance confirmation. Both go through a ReceiptStore that carries the form's
  * no-loading-fee box. Each step is followed by afterConfirmation, which reopens the bill in browse
  * mode and recolours the header by state. btnSumClick keeps totals in m_totals, which
- * btnPrintClick uses for the printed sheet's totals and amounts in capitals.
+ * btnPrintClick uses for the printed sheet's totals and amounts in capitals. The "品级汇总" button
+ * opens a second sheet, modally, that sums the lines by grade and product.
  */
 #include "frmTBillIn.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,177 @@
 // lookups.
 const QString kStaff = QStringLiteral("tblStaff1");
 const QString kProducts = QStringLiteral("tblProduct1");
+
+// Sums of the value columns over some of a receipt's lines. A null value counts as 0.
+struct LineSums {
+    double Qty = 0;
+    double Weight = 0;
+    double Amount = 0;
+    double PackFee = 0;
+
+    void addLine(const BillLines &lines, int row)
+    {
+        Qty += lines.value(row, QStringLiteral("QTY")).toDouble();
+        Weight += lines.value(row, QStringLiteral("ShowWeight")).toDouble();
+        Amount += lines.value(row, QStringLiteral("Amt")).toDouble();
+        PackFee += lines.value(row, QStringLiteral("PACKFEE")).toDouble();
+    }
+    LineSums &operator+=(const LineSums &other)
+    {
+        Qty += other.Qty;
+        Weight += other.Weight;
+        Amount += other.Amount;
+        PackFee += other.PackFee;
+        return *this;
+    }
+};
+
+// One row of the summary: every line of one product in one grade, whatever its colour and size.
+struct SummaryRow {
+    int invId = 0;
+    int grade = 0;
+    QString invNo;
+    QString invName;
+    QString spec;
+    QString unit;
+    int lines = 0;
+    LineSums sums;
+};
+
+// The texts that the receipt sheet and the summary sheet both show about the receipt.
+struct SheetHead {
+    QString billNo;
+    QString billDate;
+    QString supplier;
+    QString store;
+};
+
+SheetHead sheetHead(const QString &billNo, DatePicker *date, const LookupCombo *supplier, const LookupCombo *store)
+{
+    SheetHead head;
+    head.billNo = QStringLiteral("单 据 号：") + billNo;
+    head.billDate = QStringLiteral("单据日期：") + date->date().toString(QStringLiteral("yyyy-MM-dd"));
+    head.supplier = QStringLiteral("供应商：") + supplier->currentText();
+    head.store = QStringLiteral("存放仓库：") + store->currentText();
+    return head;
+}
+
+QString sheetTitle(const QString &document)
+{
+    return DM().Company.ComName + QStringLiteral("----") + document;
+}
+
+QString totalText(double total)
+{
+    return QStringLiteral("金额合计：") + NumberFormat::format(total, QStringLiteral("0.00"));
+}
+
+QString capitalsText(double total)
+{
+    return QStringLiteral("￥") + AmountInCapitals(total);
+}
+
+// A grade code without a name still gets a label, so that its lines stand out in the summary.
+QString gradeTitle(int grade)
+{
+    const QString name = SharedLists::gradeName(grade);
+    return name.isEmpty() ? QStringLiteral("未分级") : name;
+}
+
+// Groups the lines by product and grade. The result is ordered by grade, then by product code.
+QList<SummaryRow> summarise(const BillLines &lines)
+{
+    QList<SummaryRow> summary;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const int invId = lines.value(r, QStringLiteral("INVID")).toInt();
+        const int grade = lines.value(r, QStringLiteral("PRODCLS")).toInt();
+        auto it = std::find_if(summary.begin(), summary.end(),
+                               [&](const SummaryRow &s) { return s.invId == invId && s.grade == grade; });
+        if (it == summary.end()) {
+            SummaryRow s;
+            s.invId = invId;
+            s.grade = grade;
+            s.invNo = lines.value(r, QStringLiteral("InvNo")).toString();
+            s.invName = lines.value(r, QStringLiteral("InvName")).toString();
+            s.spec = lines.value(r, QStringLiteral("Spec")).toString();
+            s.unit = lines.value(r, QStringLiteral("Unit")).toString();
+            summary.append(s);
+            it = summary.end() - 1;
+        }
+        ++it->lines;
+        it->sums.addLine(lines, r);
+    }
+    std::stable_sort(summary.begin(), summary.end(), [](const SummaryRow &a, const SummaryRow &b) {
+        return a.grade != b.grade ? a.grade < b.grade : a.invNo < b.invNo;
+    });
+    return summary;
+}
+
+// The summary as the viewer takes it; the sheet adds up every number column but the average price.
+RowList summaryRows(const QList<SummaryRow> &summary)
+{
+    const QString money = QStringLiteral("0.00");
+    RowList rows;
+    rows.addField(QStringLiteral("ProdClsNm"), QStringLiteral("货品级别"), 8);
+    rows.addField(QStringLiteral("InvNo"), QStringLiteral("编码"), 11);
+    rows.addField(QStringLiteral("InvName"), QStringLiteral("物品名称"), 18);
+    rows.addField(QStringLiteral("Spec"), QStringLiteral("规格"), 11);
+    rows.addField(QStringLiteral("Unit"), QStringLiteral("单位"), 5);
+    rows.addField(QStringLiteral("Lines"), QStringLiteral("行数"), 5, true, TagSum, QStringLiteral("0"));
+    rows.addField(QStringLiteral("QTY"), QStringLiteral("数量"), 9, true, TagSum, QStringLiteral("0.##"));
+    rows.addField(QStringLiteral("ShowWeight"), QStringLiteral("重量(Kg)"), 10, true, TagSum, money);
+    rows.addField(QStringLiteral("AvgPrice"), QStringLiteral("平均单价"), 10, true, 0, money);
+    rows.addField(QStringLiteral("Amt"), QStringLiteral("金额"), 11, true, TagSum, money);
+    rows.addField(QStringLiteral("PACKFEE"), QStringLiteral("装车费"), 9, true, TagSum, money);
+    rows.addField(QStringLiteral("Total"), QStringLiteral("合计"), 11, true, TagSum, money);
+    for (const SummaryRow &s : summary) {
+        // Quantities that cancel each other out leave no average price.
+        const QVariant average = qFuzzyIsNull(s.sums.Qty) ? QVariant() : QVariant(s.sums.Amount / s.sums.Qty);
+        QVariantList values;
+        values << gradeTitle(s.grade) << s.invNo << s.invName << s.spec << s.unit << s.lines << s.sums.Qty
+               << s.sums.Weight << average << s.sums.Amount << s.sums.PackFee << s.sums.Amount + s.sums.PackFee;
+        rows.addRow(values);
+    }
+    return rows;
+}
+
+// Quantity, weight and goods amount of each grade. The summary must be ordered by grade.
+QString gradeTotalsText(const QList<SummaryRow> &summary)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < summary.size();) {
+        const int grade = summary.at(i).grade;
+        LineSums sums;
+        for (; i < summary.size() && summary.at(i).grade == grade; ++i)
+            sums += summary.at(i).sums;
+        parts << gradeTitle(grade) + QStringLiteral("：数量") + NumberFormat::format(sums.Qty, QStringLiteral("0.##")) +
+                     QStringLiteral("，") + NumberFormat::format(sums.Weight, QStringLiteral("0.00")) +
+                     QStringLiteral("Kg，") + NumberFormat::format(sums.Amount, QStringLiteral("0.00")) +
+                     QStringLiteral("元");
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the summary of the lines in the viewer and returns when it is closed.
+void showSummary(QWidget *parent, const BillLines &lines, const SheetHead &head)
+{
+    const QString gap = QStringLiteral("        ");
+    const QList<SummaryRow> summary = summarise(lines);
+    LineSums all;
+    for (const SummaryRow &s : summary)
+        all += s.sums;
+    const double total = all.Amount + all.PackFee;
+    // The viewer is modal, so the rows may be local: they outlive exec().
+    const RowList rows = summaryRows(summary);
+    auto *book = new TfrmF1Book(parent);
+    book->SheetTitle = sheetTitle(QStringLiteral("产品入仓品级汇总"));
+    book->SubTitle = head.billNo + gap + head.billDate;
+    book->SubTitle2 = head.supplier + gap + head.store;
+    book->BottomLine = gradeTotalsText(summary);
+    book->BottomLine2 = totalText(total) + gap + capitalsText(total);
+    book->Rows = &rows;
+    book->exec();
+}
 } // namespace
 
 // ShowBillWindow receives the window name, the bill number and a factory for a new TfrmTBillIn.
@@ -85,6 +258,12 @@
     // line grid.
     setEnterChain({edBillNo, dtpBillDate, lcDep, lcSupp, lcTranSp, static_cast<QWidget *>(m_grid)});
 
+    // The summary button follows the print button in the toolbar, so it is at hand while browsing.
+    auto *btnSummary = new QPushButton(QStringLiteral("品级汇总"), btnPrint->parentWidget());
+    btnSummary->setObjectName(QStringLiteral("btnSummary"));
+    btnSummary->setToolTip(QStringLiteral("按级别和货品汇总本单的数量、重量和金额"));
+    toolLayout->insertWidget(toolLayout->indexOf(btnPrint) + 1, btnSummary);
+
     lbBiller->setText(QStringLiteral("仓管员："));
     lbApp = new QLabel(QStringLiteral("财务："), pnlBottom);
     edtApp = new QLineEdit(pnlBottom);
@@ -111,6 +290,22 @@
     connect(btnBiller, &QPushButton::clicked, this, [this] { Guarded([this] { btnBillerClick(); }); });
     connect(btnApp, &QPushButton::clicked, this, [this] { Guarded([this] { btnAppClick(); }); });
     connect(chkNoPackAmt, &QCheckBox::clicked, this, [this] { Guarded([this] { chkNoPackAmtClick(); }); });
+    connect(btnSummary, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The line being typed is stored first, with its checks; an untouched new line is
+            // dropped, which may leave nothing to sum.
+            if (!postTypedLine() || qryChild()->rowCount() == 0)
+                return;
+            showSummary(this, *qryChild(), sheetHead(billNo(), dtpBillDate, lcSupp, lcDep));
+        });
+    });
+    // The summary is offered only while the receipt shown has lines.
+    BillLines *lines = qryChild();
+    auto enableSummary = [btnSummary, lines] { btnSummary->setEnabled(lines->rowCount() > 0); };
+    connect(lines, &QAbstractItemModel::modelReset, btnSummary, enableSummary);
+    connect(lines, &QAbstractItemModel::rowsInserted, btnSummary, enableSummary);
+    connect(lines, &QAbstractItemModel::rowsRemoved, btnSummary, enableSummary);
+    enableSummary();
 
     // These line fields are filled by qryChildCalcFields rather than read from stored columns.
     setComputedLineFields({QStringLiteral("ProdClsNm"), QStringLiteral("Kg2Piece"), QStringLiteral("Piece2Box"),
@@ -272,20 +467,22 @@
 void TfrmTBillIn::btnSumClick()
 {
     BillLines *l = qryChild();
-    // Totals are rebuilt from zero each time. A null amount, quantity or fee counts as 0.
-    m_totals = Totals();
+    // Totals are rebuilt from zero each time, with the same sums the summary sheet uses.
+    LineSums sums;
     const int n = l->rowCount();
-    for (int r = 0; r < n; ++r) {
-        m_totals.Amount += l->value(r, QStringLiteral("Amt")).toDouble();
-        m_totals.Qty += l->value(r, QStringLiteral("QTY")).toDouble();
-        m_totals.PackFee += l->value(r, QStringLiteral("PACKFEE")).toDouble();
-    }
+    for (int r = 0; r < n; ++r)
+        sums.addLine(*l, r);
+    m_totals.Amount = sums.Amount;
+    m_totals.Qty = sums.Qty;
+    m_totals.PackFee = sums.PackFee;
     m_grid->clearFooter();
     m_grid->setFooter(QStringLiteral("InvName"), QStringLiteral("记录数：") + QString::number(n));
     // Quantity is shown with no decimals in the footer, although the grid column shows up to two.
     m_grid->setFooter(QStringLiteral("QTY"), NumberFormat::format(m_totals.Qty, QStringLiteral("0")));
     m_grid->setFooter(QStringLiteral("Amt"), NumberFormat::format(m_totals.Amount, QStringLiteral("0.00")));
     m_grid->setFooter(QStringLiteral("PACKFEE"), NumberFormat::format(m_totals.PackFee, QStringLiteral("0.00")));
+    // The weight is the sum of the rounded weights the lines show.
+    m_grid->setFooter(QStringLiteral("ShowWeight"), NumberFormat::format(sums.Weight, QStringLiteral("0.00")));
 }
 
 void TfrmTBillIn::qryChildNewRecord(int row)
@@ -430,7 +627,7 @@
     const TCompany &c = DM().Company;
     auto *book = new TfrmF1Book(this);
     book->FontSize = 14;
-    book->SheetTitle = c.ComName + QStringLiteral("----") + QStringLiteral("产品入仓单");
+    book->SheetTitle = sheetTitle(QStringLiteral("产品入仓单"));
     // The rows live in a member because the book window keeps this raw pointer after the method
     // returns.
     book->Rows = m_printRows.get();
@@ -440,10 +637,11 @@
         return;
     Sheet *s = book->sheet();
     s->setText(2, 2, QStringLiteral("地址：") + c.ComAddr + QStringLiteral("         电话：") + c.ComTel);
-    s->setText(2, 12, QStringLiteral("单 据 号：") + billNo());
-    s->setText(3, 2, QStringLiteral("供应商：") + lcSupp->currentText());
-    s->setText(3, 5, QStringLiteral("单据日期：") + dtpBillDate->date().toString(QStringLiteral("yyyy-MM-dd")));
-    s->setText(3, 8, QStringLiteral("存放仓库：") + lcDep->currentText());
+    const SheetHead head = sheetHead(billNo(), dtpBillDate, lcSupp, lcDep);
+    s->setText(2, 12, head.billNo);
+    s->setText(3, 2, head.supplier);
+    s->setText(3, 5, head.billDate);
+    s->setText(3, 8, head.store);
     const FillResult &res = book->fillResult();
     // The text below the data starts after the sheet's totals row when there is one, otherwise
     // after the last data row.
@@ -451,9 +649,9 @@
     // The printed total adds the loading fees to the goods amount, and the capitals line repeats
     // that sum.
     const double total = m_totals.Amount + m_totals.PackFee;
-    s->setText(n + 1, 12, QStringLiteral("金额合计：") + NumberFormat::format(total, QStringLiteral("0.00")));
+    s->setText(n + 1, 12, totalText(total));
     s->setText(n + 1, 2, QStringLiteral("箱数合计：") + AmountInCapitalsYuan(m_totals.Qty) + QStringLiteral("箱"));
-    s->setText(n + 2, 12, QStringLiteral("￥") + AmountInCapitals(total));
+    s->setText(n + 2, 12, capitalsText(total));
     s->setText(n + 3, 2, QStringLiteral("仓管员：") + edBiller->text() + QStringLiteral("　　财务："));
     s->setText(n + 3, 6, QStringLiteral("送货车辆：                 备注：") + edDspt->text());
     // Row 3, which holds the supplier, date and store texts, is made 1.8 times its height.
